The CMAF peer test discards the index and the duration that the writer reports with each media segment, and it does not listen for the writer's errors. It also reads the fragments only as one joined file, so a fragment that depends on the one before it still passes. The test should check the reported indexes and durations, fail with the writer's own text when it reports an error, and have the peers read each video and audio fragment alone behind its init segment. Viewers who join late depend on that, and staged file names carry the index and duration.

The callback in `gather` receives three values for each media segment, but it names only `bytes`. The `std::int64_t` and the `double` are unnamed parameters, so the index and the duration are gone as soon as the callback returns. The assertions that follow can therefore only look at what is inside the bytes. Nothing in this test would notice if the two reported values were wrong.

Those two values matter outside the writer. `CMAFSegmentWriter` documents the index as 0, 1, 2 and so on in output order, and the duration as seconds. `cmaf::fragmentName` builds a staged file's name from both, and that name is also the upload name. A wrong duration would therefore end up in a file name even when the media itself is perfect.

The second gap is `onError`, which the writer offers and `gather` leaves unset. If the writer reports a failure, the test sees only its consequence, for example two video fragments where `ASSERT_EQ(v.media.size(), 3u)` wants three. The text that explains the failure is lost. I want to collect it and check it before the size assertions, because an `ASSERT` ends the test at once and would hide it.

The third gap is how the peers read the media. `joined` writes the init segment and then every fragment, and `test::probe` and `test::decodesWhole` get that whole file. In such a file a decoder enters fragment 1 with all the pictures of fragment 0 behind it. A fragment that starts between two key frames would decode without complaint there. A viewer who joins late has only the init segment and the current fragment, so that is the case worth giving to ffprobe and ffmpeg.

For the reported values I make one arrival one value: a small `Fragment` struct with the index, the duration and the bytes, held in `Track::media`. Two more vectors beside `media` would leave the existing lines alone, but then three containers would have to stay in step. With the struct, the places that read the bytes have to say so: the loop in `joined`, and the calls to `test::topLevelBoxes` and `test::sequenceNumber`. Errors get a separate `std::vector<std::string>` in `Track`, filled under the same mutex as the other callbacks.

The index check belongs in the loop that already compares the sequence number. The two count differently: the fragment at position `i` must report index `i`, while its `moof` carries `i + 1`. Suppose the writer reported 1, 2, 3 as the indexes of three fragments whose sequence numbers are also 1, 2, 3. The present lines accept that, since only the sequence number is compared. The new lines fail at the first fragment, because 1 is not 0.

For video durations I expect 2, 2 and 1 seconds. The test encodes 150 pictures at 30 fps with a key frame every second, so there is a key frame at each two-second mark and the last fragment holds the remaining second. I allow 0.05 seconds, which is one and a half picture intervals. The last sample has no successor to measure its duration from, so a muxer may have to derive it, and I do not want the test to depend on how it does that. A reported duration of 0 passes today and fails under the new check.

Sound needs a looser rule. An AAC frame holds 1024 samples, so cuts cannot fall exactly on two seconds, and the existing test already asks only for at least two audio fragments. I therefore check that each duration is positive and that their sum is close to 5 seconds. The 250 blocks of 960 samples are 240000 samples, exactly 5 seconds at 48 kHz. Encoder priming and the padding of the last frame probably add a few hundredths of a second, so a tolerance of 0.1 covers them and still catches a missing or doubled fragment.

To read a fragment by itself I add a helper, `alone`, which returns a `Track` with the same init segment and just one fragment. Its result goes straight to `joined`, so the writing of files stays in one function. I considered giving `joined` a range of fragments instead, but two numeric arguments at the call would say less than `alone(v, i)`.

For video the expected picture counts are 60, 60 and 30, which add up to the 150 that the joined file must give. Take a writer that cuts one picture late, so that the fragments hold 61, 60 and 29 pictures. The joined file still counts 150, and today's check passes. Read alone, the first fragment answers `61` instead of `60`, and the second starts on a picture that is not a key frame, so a decoder lacks its reference. For audio I repeat the codec, sample rate and channel check for each fragment and let ffmpeg decode it. I do not pin a frame count there, because the position of the audio cuts is not fixed by anything the test states.

Placement matters for the single-fragment part. GStreamer is optional, and `GTEST_SKIP` leaves the test when `gst-launch-1.0` is absent. The new reads need only ffprobe and ffmpeg, which the test already requires at that point, so they go before the skip. I keep them in the same test because a second one would encode the same 150 pictures again. Each loop uses `SCOPED_TRACE` so that a failure names the fragment it concerns.

The existing checks keep their expectations, and the joined files are still built from the same bytes in the same order. The cost is a few more short ffprobe and ffmpeg runs, two for each fragment. The comment at the top of the file lists what the peers are asked, so it has to mention the single fragments and the reported values as well.

@@ -1,6 +1,8 @@
 // Our CMAF fragments as the real peers read them: ffprobe and ffmpeg -xerror on the init
 // segment followed by the media segments, the CMAF brand and a consistent fragment sequence in
-// every fragment, and GStreamer's qtdemux playing the joined file.
+// every fragment, and GStreamer's qtdemux playing the joined file. ffprobe and ffmpeg also read
+// each fragment alone behind the init segment, as a viewer who joins late gets it, and the index
+// and duration the writer reports with each fragment are checked against the media.
 #include "VelmoraRecording/CMAFSegmentWriter.h"
 #include "tests/VelmoraRecording/CMAFBoxes.h"
 #include "tests/VelmoraRecording/StudioTestMedia.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
+// One media segment with what the writer reported about it.
+struct Fragment {
+    std::int64_t index = 0;
+    double duration = 0; // seconds
+    std::vector<std::uint8_t> bytes;
+};
+
 // What one writer emitted, with the media segments in order of arrival. Both the joined file and
 // the sequence check depend on that order.
 struct Track {
     std::vector<std::uint8_t> init;
-    std::vector<std::vector<std::uint8_t>> media;
+    std::vector<Fragment> media;
+    std::vector<std::string> errors;
 };
 
 // The callbacks hold references to the track and the mutex, so both must outlive any segment the
@@ -28,9 +38,13 @@
         std::lock_guard lock(mutex);
         track.init = std::move(bytes);
     };
-    writer.onMediaSegment = [&](std::int64_t, double, std::vector<std::uint8_t> bytes) {
+    writer.onError = [&](const std::string& text) {
         std::lock_guard lock(mutex);
-        track.media.push_back(std::move(bytes));
+        track.errors.push_back(text);
+    };
+    writer.onMediaSegment = [&](std::int64_t index, double duration, std::vector<std::uint8_t> bytes) {
+        std::lock_guard lock(mutex);
+        track.media.push_back({index, duration, std::move(bytes)});
     };
 }
 
@@ -40,8 +54,19 @@
 {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(track.init.data()), std::streamsize(track.init.size()));
-    for (const auto& m : track.media) out.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+    for (const auto& m : track.media)
+        out.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
     return dir / name;
+}
+
+// The track as a viewer who joins at fragment `i` first gets it: the init segment and that
+// fragment, with nothing of the ones before.
+Track alone(const Track& track, std::size_t i)
+{
+    Track one;
+    one.init = track.init;
+    one.media.push_back(track.media[i]);
+    return one;
 }
 
 } // namespace
@@ -64,24 +89,40 @@
     video->finish();
     audio->finish();
 
+    // A reported error explains whatever is missing below, so it is checked first.
+    for (const Track* t : {&v, &a}) EXPECT_EQ(t->errors, std::vector<std::string>{});
     // Five seconds in two-second fragments gives 2 + 2 + 1, hence three.
     ASSERT_EQ(v.media.size(), 3u);
     // Sound gets a lower bound only, since two seconds is 93.75 AAC frames of 1024 and its cuts
     // cannot fall exactly on that length.
     ASSERT_GE(a.media.size(), 2u);
+    // A key frame comes every second, so the pictures are cut at the two-second marks. The
+    // tolerance is one and a half picture intervals.
+    EXPECT_NEAR(v.media[0].duration, 2.0, 0.05);
+    EXPECT_NEAR(v.media[1].duration, 2.0, 0.05);
+    EXPECT_NEAR(v.media[2].duration, 1.0, 0.05);
+    // For sound only the sum is known. The tolerance leaves room for the encoder's priming and
+    // the padding of the last AAC frame.
+    double audioSeconds = 0;
+    for (const Fragment& f : a.media) {
+        EXPECT_GT(f.duration, 0.0);
+        audioSeconds += f.duration;
+    }
+    EXPECT_NEAR(audioSeconds, 5.0, 0.1);
     for (const Track* t : {&v, &a}) {
         const auto b = test::brands(t->init);
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b.front(), "cmfc");
         ASSERT_EQ(test::topLevelBoxes(t->init).size(), 2u); // ftyp, moov: nothing of the media
         for (std::size_t i = 0; i < t->media.size(); ++i) {
-            const auto boxes = test::topLevelBoxes(t->media[i]);
+            const auto boxes = test::topLevelBoxes(t->media[i].bytes);
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[0].type, "moof");
             EXPECT_EQ(boxes[1].type, "mdat");
             // Sequence numbers start at 1 and rise by one without gaps, so the first fragment, at
             // index 0, must carry 1.
-            EXPECT_EQ(test::sequenceNumber(t->media[i]), (long long)(i + 1));
+            EXPECT_EQ(t->media[i].index, std::int64_t(i));
+            EXPECT_EQ(test::sequenceNumber(t->media[i].bytes), (long long)(i + 1));
         }
     }
 
@@ -95,6 +136,22 @@
     EXPECT_EQ(test::probe(audioFile, "stream=codec_name,sample_rate,channels"), "aac,48000,2\n");
     EXPECT_TRUE(test::decodesWhole(videoFile));
     EXPECT_TRUE(test::decodesWhole(audioFile));
+
+    // In the joined file a fragment could lean on the one before it. Alone behind the init
+    // segment it must start with a key frame and hold exactly its own pictures.
+    const std::vector<std::string> pictures{"60\n", "60\n", "30\n"};
+    for (std::size_t i = 0; i < v.media.size(); ++i) {
+        SCOPED_TRACE("video fragment " + std::to_string(i));
+        const auto file = joined(dir, "video_" + std::to_string(i) + ".mp4", alone(v, i));
+        EXPECT_EQ(test::probe(file, "stream=nb_read_frames", true), pictures[i]);
+        EXPECT_TRUE(test::decodesWhole(file));
+    }
+    for (std::size_t i = 0; i < a.media.size(); ++i) {
+        SCOPED_TRACE("audio fragment " + std::to_string(i));
+        const auto file = joined(dir, "audio_" + std::to_string(i) + ".mp4", alone(a, i));
+        EXPECT_EQ(test::probe(file, "stream=codec_name,sample_rate,channels"), "aac,48000,2\n");
+        EXPECT_TRUE(test::decodesWhole(file));
+    }
 
     // GStreamer demuxes and decodes every fragment to the end.
     if (!test::haveProgram("gst-launch-1.0")) GTEST_SKIP() << "no GStreamer";
